What the user is told about an update should depend on the feed's content, not on whether the feed is a local file or an HTTP URL. The tests check this unevenly. The offer and the up-to-date answer are checked in detail only for files, while broken XML and a feed without versions are checked only over HTTP. The newest version also never stands first or last in a feed that should lead to an offer from several items. Please cover these outcomes for both kinds of feed, vary the newest version's position, and show that a failed check can be followed by a successful one.

The tests about the feed's content are split by how the feed arrives. ANewerVersionInTheFeedIsOfferedWithAButtonThatOpensItsPage and NoNewerVersionMeansUpToDate both build their feed with fileFeed, so they only exercise a local file. The broken XML case and the case of a channel without items sit in FailuresAreReportedAsCouldNotCheck, where both are routes on a LoopbackHttpServer. Neither group says anything about the other kind of feed.

That split matters because the feed's origin should not influence the answer. Updates has a private finishCheck that takes the feed's bytes and an error text, so the content is probably judged in one place after loading. The tests should hold that property in place. If someone later gave local files their own parsing path, a broken local feed could be reported wrongly, and the present cases would not notice, because their broken feed is only ever served over HTTP.

The second weakness is the position of the newest version. The offer test uses the order 1.0, 1.2, 1.10, 1.9, so the newest item is third of four. This order does catch code that simply takes the first or the last item. It does not catch a loop that forgets the first item or loses the last one at the end of the document, because 1.10 survives both mistakes.

The up-to-date test does not close that gap, although its feed is 1.9 followed by 1.10. The program's own version there is 1.10 or 2.0. If the last item were lost, the highest remaining version would be 1.9, and the correct answer would still be that the user is up to date. The mistake would therefore stay hidden in that test as well.

I want one body per outcome that runs for both kinds of feed. A value-parameterised fixture fits this, because the test library then reports the file run and the HTTP run as separate tests with their own names. A loop over both kinds inside each test would also work, but it would add a level of nesting to tests that already loop over cases, and a failure would be harder to place. Copying each test would be worse, since the copies could drift apart.

The new fixture, UpdatesFeedTest, derives from UpdatesTest, so it keeps the recorded alerts, the queued answers and the opened URLs. Its parameter is a small Delivery enumeration with File and Http. A function named deliver takes the XML and returns the URL to configure. For a file it uses fileFeed as before, and for HTTP it registers a route with status 200 on the fixture's own server.

Each HTTP feed gets a numbered path, starting with /feed0.xml. Several tests deliver more than one feed, and I do not want them to depend on whether registering the same path twice replaces the earlier answer. The LoopbackHttpServer interface leaves that point open, so a fresh path per feed avoids the question. It also rules out that an earlier response is reused for a later feed.

The two existing content tests keep their assertions and only change fixture and feed source. Broken XML and the feed without versions move out of the general failure test into a new one that runs for both kinds, so the HTTP checks on them are preserved. I add a third case there, plain text instead of XML, which should get the same detail as broken XML. The general failure test then keeps what really depends on loading or configuration: the statuses 404 and 500, the missing file, the ftp scheme and the value that is not text.

For the position of the newest version I use a table. Three cases place 1.10 first, in the middle and last among 1.9 and 1.2, with 1.0 as the program's version. Two more cover the numeric comparison further: 2.0 must win over 1.100 when the program is at 1.99, and 1.2.10 must win over 1.2.8 when the program is at 1.2.9. I leave out versions with different numbers of components, such as 1.0 against 1.0.0, because the present tests do not settle how those compare.

An example shows the gain. Take the feed 1.2, 1.9, 1.10 with the program at 1.0, and suppose that a loop drops the last item. The program would offer 1.9. The present offer test would still pass, because dropping 1.9 from its own feed leaves 1.10 as the newest. The new "newest last" case expects an offer of 1.10 and a page path of /releases/1.10, so it fails on both, once for the file and once for HTTP.

A second example is the text <rss><channel><item>. Today it is served at /broken.xml, and the expected detail contains "not valid XML", but a local file with the same text is not checked at all. In the new test it is delivered both ways. Each run expects the same headline, the same detail, no buttons and no opened page.

The remaining gap is what happens after a failure. The user can ask again with the same Updates object, and a failed check must not leave it marked as running, because a request during a running check is ignored. The new test configures an address where nothing exists yet, so the first check meets a missing file or a 404. It then delivers a feed with 1.1 at that address and expects the second check to offer it. For this, the fixture has to tell the address before the feed exists, which is the purpose of nextFeedUrl.

The table and the content failures each need a new Updates object per feed and exactly one alert from it. I put that into alertFor, which clears the previous alerts and opened pages, runs the check and returns the alert. It returns an empty alert when none was shown, so that a failing count is followed by ordinary comparison failures and not by an access to an empty vector. The expected offer headline is built from the configured CFBundleName, so the new tests do not repeat the program's name.

Nothing in the program has to change, and the expectations follow from texts that the tests already check. The comment at the top of the file and the one above the general failure test need new wording, since the content failures no longer live in the latter. The cost is a few more loopback requests and a server for each UpdatesFeedTest run, including the file runs that never contact it. I accept that, because the fixture stays simple and the server only listens on the local machine.

@@ -4,7 +4,9 @@
  * wires those callbacks to record events, alerts and opened URLs. runAlert answers from a queue,
  * and an empty queue answers 0. check() runs one checkForUpdates and waits for checkFinished.
  * Feeds come either from a file in a temporary directory or from a LoopbackHttpServer whose
- * request log shows what was fetched.
+ * request log shows what was fetched. What the user is told depends on the feed's content and not
+ * on how it arrived, so the tests of that content use UpdatesFeedTest, which runs each of them once
+ * with a file and once over HTTP.
  */
 #include "app/Updates.h"
 
@@ -94,6 +96,56 @@
     std::vector<QUrl> opened;
 };
 
+// The two ways in which a feed can reach the program.
+enum class Delivery { File, Http };
+
+// Runs each of its tests once per Delivery.
+struct UpdatesFeedTest : UpdatesTest, ::testing::WithParamInterface<Delivery> {
+    // The address of the next feed to be delivered. Before the first deliver() nothing is there, so
+    // a check meets a missing file or a 404.
+    QString nextFeedUrl() const {
+        if (GetParam() == Delivery::File)
+            return QUrl::fromLocalFile(dir.filePath("appcast.xml")).toString();
+        return QString::fromStdString(server.url(nextPath()));
+    }
+
+    // Makes the feed available and returns its URL. Over HTTP each feed gets a path of its own.
+    QString deliver(const QByteArray& xml) {
+        if (GetParam() == Delivery::File)
+            return fileFeed(xml);
+        const QString url = nextFeedUrl();
+        server.route(nextPath(), {200, xml.toStdString(), {}});
+        ++delivered;
+        return url;
+    }
+
+    // Runs one check of a new Updates against the feed and returns the single alert it showed.
+    Updates::Alert alertFor(const QByteArray& xml, const QString& version = "1.0") {
+        alerts.clear();
+        opened.clear();
+        auto updates = make(configured(deliver(xml), version));
+        check(*updates);
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? Updates::Alert{} : alerts.front();
+    }
+
+    // The headline that offers the version.
+    static QString offerOf(const QString& version) {
+        const QString name = configured({}).value("CFBundleName").toString();
+        return QString("%1 %2 is available").arg(name, version);
+    }
+
+    std::string nextPath() const { return "/feed" + std::to_string(delivered) + ".xml"; }
+
+    test::LoopbackHttpServer server;
+    int delivered = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdatesFeedTest, ::testing::Values(Delivery::File, Delivery::Http),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::File ? "File" : "Http");
+                         });
+
 // The key must be non-empty text, while the feed only has to be present. A feed of 42 still counts
 // as configured here.
 TEST_F(UpdatesTest, IsConfiguredNeedsANonEmptySigningKeyTextAndAFeedOfAnyType) {
@@ -135,10 +187,9 @@
     EXPECT_TRUE(alerts[0].buttons.isEmpty());
 }
 
-TEST_F(UpdatesTest, ANewerVersionInTheFeedIsOfferedWithAButtonThatOpensItsPage) {
-    // Versions compare by number per component, so 1.10 beats 1.9 and 1.2 whatever their order in
-    // the feed.
-    auto updates = make(configured(fileFeed(feedWith({"1.0", "1.2", "1.10", "1.9"}))));
+TEST_P(UpdatesFeedTest, ANewerVersionInTheFeedIsOfferedWithAButtonThatOpensItsPage) {
+    // Versions compare by number per component, so 1.10 beats 1.9 and 1.2.
+    auto updates = make(configured(deliver(feedWith({"1.0", "1.2", "1.10", "1.9"}))));
     updates->start();
     EXPECT_TRUE(updates->isStarted());
     // Answer 0 picks "Open Page", which opens the newest item's link.
@@ -157,12 +208,41 @@
     EXPECT_EQ(opened.size(), 1u) << "Later opens nothing";
 }
 
-TEST_F(UpdatesTest, NoNewerVersionMeansUpToDate) {
+// The newest item wins from any position, including the first and the last, and an earlier component
+// counts before a later one. The offer and the opened page must belong to the same item.
+TEST_P(UpdatesFeedTest, TheHighestVersionIsOfferedWhereverItStandsInTheFeed) {
+    struct Case {
+        const char* name;
+        const char* current;
+        QByteArray feed;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {"newest first", "1.0", feedWith({"1.10", "1.9", "1.2"}), "1.10"},
+        {"newest in the middle", "1.0", feedWith({"1.9", "1.10", "1.2"}), "1.10"},
+        {"newest last", "1.0", feedWith({"1.2", "1.9", "1.10"}), "1.10"},
+        {"first component decides", "1.99", feedWith({"2.0", "1.100"}), "2.0"},
+        {"third component decides", "1.2.9", feedWith({"1.2.8", "1.2.10"}), "1.2.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answer 0 is "Open Page".
+        answers = {0};
+        const Updates::Alert alert = alertFor(c.feed, c.current);
+        EXPECT_EQ(alert.message, offerOf(c.newest));
+        EXPECT_EQ(alert.informativeText,
+                  QString("You have %1. Open its page to download it.").arg(c.current));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path(), QString("/releases/%1").arg(c.newest));
+    }
+}
+
+TEST_P(UpdatesFeedTest, NoNewerVersionMeansUpToDate) {
     // The current version equals the newest in one pass and exceeds it in the other; both count as
     // up to date.
     for (const char* current : {"1.10", "2.0"}) {
         alerts.clear();
-        auto updates = make(configured(fileFeed(feedWith({"1.9", "1.10"})), current));
+        auto updates = make(configured(deliver(feedWith({"1.9", "1.10"})), current));
         check(*updates);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, "You’re up to date");
@@ -187,13 +267,11 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/appcast.xml"}));
 }
 
-// Every failure gives the same headline with no buttons. The detail names the HTTP status, invalid
-// XML, an empty feed or an unloadable file. An unsupported scheme or a non-text feed names the
-// SUFeedURL key instead.
+// A feed that cannot be loaded gives the same headline with no buttons in every case. The detail
+// names the HTTP status or an unloadable file. An unsupported scheme or a non-text feed names the
+// SUFeedURL key instead. Feeds that load but are unusable have their own test below.
 TEST_F(UpdatesTest, FailuresAreReportedAsCouldNotCheck) {
     test::LoopbackHttpServer server;
-    server.route("/broken.xml", {200, "<rss><channel><item>", {}});
-    server.route("/empty.xml", {200, "<rss><channel></channel></rss>", {}});
     server.route("/error", {500, "oops", {}});
     struct Case {
         const char* name;
@@ -203,8 +281,6 @@
     const Case cases[] = {
         {"missing page", QString::fromStdString(server.url("/missing.xml")), "status 404"},
         {"server error", QString::fromStdString(server.url("/error")), "status 500"},
-        {"broken xml", QString::fromStdString(server.url("/broken.xml")), "not valid XML"},
-        {"no versions", QString::fromStdString(server.url("/empty.xml")), "lists no versions"},
         {"missing file", QUrl::fromLocalFile(dir.filePath("none.xml")).toString(), "could not be loaded"},
         {"unsupported scheme", "ftp://example.org/appcast.xml", "SUFeedURL"},
         {"not text", 42, "SUFeedURL"},
@@ -223,6 +299,48 @@
         EXPECT_TRUE(alerts[0].informativeText.contains(c.detail)) << alerts[0].informativeText.toStdString();
         EXPECT_TRUE(alerts[0].buttons.isEmpty());
     }
+    EXPECT_TRUE(opened.empty());
+}
+
+// The feed loads, but no version can be read from it. The headline is that of a failed load, and the
+// detail tells invalid XML from a valid feed without items.
+TEST_P(UpdatesFeedTest, AFeedWithoutReadableVersionsIsReportedAsCouldNotCheck) {
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"broken xml", "<rss><channel><item>", "not valid XML"},
+        {"plain text", "no feed here", "not valid XML"},
+        {"no versions", "<rss><channel></channel></rss>", "lists no versions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Updates::Alert alert = alertFor(c.feed);
+        EXPECT_EQ(alert.message, "Couldn’t check for updates");
+        EXPECT_TRUE(alert.informativeText.contains(c.detail)) << alert.informativeText.toStdString();
+        EXPECT_TRUE(alert.buttons.isEmpty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// The same Updates is asked twice: first while nothing is at the feed's address, then after the feed
+// has appeared there.
+TEST_P(UpdatesFeedTest, AFailedCheckCanBeFollowedByASuccessfulOne) {
+    auto updates = make(configured(nextFeedUrl()));
+    check(*updates);
+    EXPECT_FALSE(updates->isChecking());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Couldn’t check for updates");
+
+    deliver(feedWith({"1.1"}));
+    // Answer 1 is "Later".
+    answers = {1};
+    check(*updates);
+    EXPECT_FALSE(updates->isChecking());
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].message, offerOf("1.1"));
     EXPECT_TRUE(opened.empty());
 }
 
